The polar store tests say little about how strongly history traces are lightened once the fade has moved past its first steps. When the ring is filled, only the stored values are checked. When one repaint leaves three traces, only the last one's colour is checked. The fade step is never followed from 20 down to 0 and round again. A trace shaded by its slot instead of by the fade step could pass unnoticed. Please cover the whole fade cycle and the trace colours that go with it, including plain repaints between two sets of data.

The fade step and the ring position are two separate counters. FadingHistory::StepFade lowers the fade at every redraw, while Capture advances the position only when a trace is stored. Capture then lightens the copied colour by five times the fade. The tests should hold these two apart, and at present they mostly let them move together.

The ring-filling test shows the weakness best. Its loop asserts HistoryPosition and Values[0] for each n, and after the loop it checks the values in slots 0 and 19, but it compares no colour. The test for several traces from one repaint does compare a colour, though only for slot 2. By my count the fade step there is 18, which is also 20 minus the slot number. An implementation that shaded by slot would therefore give the same 90 % for slot 2 and pass.

Comparing slots 0 and 1 in that test removes the coincidence. All three traces come from one repaint, so they must share one fade step. With the step at 18, curve 0 in its creation colour RgbColour(0, 0, 128) gains 115 per channel and becomes RgbColour(115, 115, 243). Shading by slot would add the full 128 and give RgbColour(128, 128, 255). Today nothing looks at slot 0 there, so either result passes; with the comparison only the first one does.

A second case separates the counters through time. After ClearHistory the fade step is 20 and the first trace is in slot 0. Three calls to GraphPaint bring the step to 17 without storing anything, and the repaint for new data takes one more step, to 16. That is 80 % of 128, or 102.4, which rounds to 102, so a curve of RgbColour(204, 0, 0) leaves RgbColour(255, 102, 102) in slot 1. The neighbouring expectation of RgbColour(255, 122, 122) belongs to a trace captured straight after the clear, at 95 %. The same slot thus has to hold different shades depending on the repaints in between. I also check that slot 0 still has RgbColour(255, 128, 128), because a trace is a copy whose colour is fixed when it is captured.

The full ring gives the boundary case for free. The clear uses fade step 20 for slot 0, and the loop uses 20 - n for slot n, so slot 19 is captured at step 1. The 21st trace goes back to slot 0 just as the fade reaches 0, and it must keep the curve's own colour. The 22nd goes to slot 1 with the fade back at 20, which turns RgbColour(0, 0, 128) into RgbColour(128, 128, 255). There are 20 slots but 21 fade steps from 20 to 0, so the ring wraps one trace earlier than the fade, and this is the place where that shows.

The fade test itself covers the wrap only from a new store, whose counter starts at 0, and then takes one step to 19 before clearing. I let it run on after the clear: 20 plain repaints must give 19 down to 0, and the next one must give 20. An early restart or a counter that skips a value would then fail at the exact step. I use ASSERT inside the loop, because after a first mismatch every later message would only repeat it.

For the expected colours I write literal RgbColour values where the arithmetic is short, so that those checks do not depend on AdjustBrightness agreeing with itself. In the ring loop and in the comparison of the three curves I call AdjustBrightness, as the slot 2 check already does, because the percentage is what matters there and a table of literals would hide it.

I considered testing FadingHistory directly, but that would not show whether the store steps the fade before it captures or on repaints without new data. Those are the store's decisions, so the checks belong here and use only its public members. The existing expectations keep their wording and order, and the store itself needs no change.

@@ -234,6 +234,24 @@
     EXPECT_EQ(store.HistorySlot(1).Color, RgbColour(255, 122, 122));
 }
 
+TEST_F(PolarStore, RepaintsWithoutNewDataStillFadeTheNextTrace)
+{
+    ShowVerticalSpan();
+    store.SetCurveColor(0, RgbColour(204, 0, 0));
+    WriteVertical([](int) { return 1.0f; });
+    store.ClearHistory();
+    for (int n = 0; n < 3; ++n)
+        store.GraphPaint();
+    ASSERT_EQ(store.FadeStep(), 17);
+    ASSERT_EQ(store.HistoryPosition(), 0);
+    // The repaint that stores the trace takes a step of its own, to 16: 80 % of 128 = 102.4 -> 102.
+    // Slot 1 would have 122 had the shade gone by the slot.
+    store.SetCurvesChanged(true);
+    ASSERT_EQ(store.HistoryPosition(), 1);
+    EXPECT_EQ(store.HistorySlot(1).Color, RgbColour(255, 102, 102));
+    EXPECT_EQ(store.HistorySlot(0).Color, RgbColour(255, 128, 128)) << "a stored trace keeps its shade";
+}
+
 TEST_F(PolarStore, HistoryFillsTwentySlotsThenStartsAgainAtSlotZero)
 {
     ShowVerticalSpan();
@@ -246,6 +264,8 @@
         store.SetCurvesChanged(true);
         ASSERT_EQ(store.HistoryPosition(), n);
         ASSERT_EQ(store.HistorySlot(n).Values[0], static_cast<float>(n));
+        // The clear used fade step 20, so trace n is stored at step 20 - n.
+        ASSERT_EQ(store.HistorySlot(n).Color, AdjustBrightness(store.CurveColor(0), 5 * (20 - n)));
     }
     // Slot 0 came from the clear and slots 1 to 19 from the loop, so this trace is the 21st and
     // overwrites slot 0.
@@ -254,6 +274,15 @@
     EXPECT_EQ(store.HistoryPosition(), 0);
     EXPECT_EQ(store.HistorySlot(0).Values[0], 20.0f);
     EXPECT_EQ(store.HistorySlot(19).Values[0], 19.0f) << "older slots stay until overwritten";
+    // The ring has 20 slots but the fade has 21 steps, 20 to 0. The 21st trace is therefore the one
+    // stored at step 0, not lightened at all, and the 22nd starts over at 100 % in slot 1.
+    ASSERT_EQ(store.FadeStep(), 0);
+    EXPECT_EQ(store.HistorySlot(0).Color, store.CurveColor(0));
+    store.SetCurves(0, 0, 21);
+    store.SetCurvesChanged(true);
+    ASSERT_EQ(store.HistoryPosition(), 1);
+    EXPECT_EQ(store.HistorySlot(1).Values[0], 21.0f);
+    EXPECT_EQ(store.HistorySlot(1).Color, RgbColour(128, 128, 255));
 }
 
 TEST_F(PolarStore, OnlyEnabledVisiblePermanentCurvesAfterNewDataLeaveTraces)
@@ -282,6 +311,9 @@
     // the last.
     EXPECT_EQ(store.HistoryPosition(), 2) << "curves 0, 1 and 3";
     EXPECT_EQ(store.HistorySlot(2).Color, AdjustBrightness(store.CurveColor(3), store.FadeStep() * 5));
+    // Traces of one repaint share its fade step, whatever slot they take.
+    EXPECT_EQ(store.HistorySlot(0).Color, AdjustBrightness(store.CurveColor(0), store.FadeStep() * 5));
+    EXPECT_EQ(store.HistorySlot(1).Color, AdjustBrightness(store.CurveColor(1), store.FadeStep() * 5));
 
     store.GraphPaint(); // a repaint without new data
     store.SetTitle(QStringLiteral("t"));
@@ -296,6 +328,14 @@
     EXPECT_EQ(store.FadeStep(), 19);
     // Another plain repaint would have given 18; the clear starts the fade over at 20.
     store.ClearHistory();
+    EXPECT_EQ(store.FadeStep(), 20);
+
+    // A whole round: 20 repaints lead down to 0 and the next one is back at 20.
+    for (int step = 19; step >= 0; --step) {
+        store.GraphPaint();
+        ASSERT_EQ(store.FadeStep(), step);
+    }
+    store.GraphPaint();
     EXPECT_EQ(store.FadeStep(), 20);
 }
 
